The log writer reads its clock twice for each line, once for the date that picks the file and once for the stamp. The unit tests only ever give it a clock that works, so a clock that throws at either reading goes untested. Let the scripted test clock fail at a chosen reading, and cover a failure at the date reading and one at the stamp reading, including on the first line of a new day. A failed write must return false, leave no text behind, and let later lines go in normally.

LogWriter is handed its clock as a callable, and each write calls it twice: the date of the first reading chooses the file, and the second reading gives the stamp. The writer is meant to report failure through Write's result instead of throwing. A clock is foreign code like any other callable, so that promise should hold when the clock throws, and it should hold at both readings, because they happen at different stages of a write.

The tests cannot express this today. ScriptedClock stores a std::deque<std::tm>, Push accepts only a std::tm, and Next always returns whatever is at the front. Every entry in the queue is therefore a valid reading, and no test can say that the third or fourth reading should fail.

I want the failure to be an entry in the same queue, so that its position says which reading fails. If the element type becomes std::optional<std::tm>, an empty entry can stand for a failure, and a new PushFailure queues one. Push keeps its signature, since a std::tm converts to the optional, so the tests that already push readings need no change. The file needs the <optional> header for this.

The alternative is a separate lambda in each test with a counter and a throw. That works for one failure, but a test that mixes two days, several good readings and two failures would then have to translate counter values back into dates and stamps. A queue that lists readings and failures in order can be read from top to bottom. A flag that makes the clock fail until it is cleared would be simpler still, but it cannot let the date reading succeed and the stamp reading fail within one call of Write.

The order of operations inside Next matters. It has to copy the front entry, remove it if others follow, and only then throw. If it threw before calling pop_front, the failure would stay at the front and every later write would fail too. Throwing while the mutex is held is harmless, because the std::lock_guard releases it during unwinding. The rule that the last entry is never removed now applies to failures as well, so a test that wants a later line to succeed has to queue a good reading after the failure. The comment on Next should mention both kinds of entry.

The first test covers the date reading. It queues two failures and then 2026-12-07 01:02:03. Each failure ends its write at the first reading, so two calls of Write return false and use one entry each. The third call gets 01:02:03 for both date and stamp, because that entry is the last and repeats. The file should hold exactly one line, stamped 2026-12-07 01:02::03. With the present clock the closest a test can get is to queue that reading alone, and then the first call simply succeeds. Having two failures in a row also shows that the first one does not leave the writer refusing lines as if a write were still in progress, and that a second failure is handled like the first.

The second test covers the stamp reading, where the writer already knows its file and may have opened it. The line "one" takes two good readings at 01:02:03. The next write gets 01:02:04 as its date and then hits a failure, so it returns false. The line "two" takes the pair at 01:02:05. The file for 2026-12-07 must then contain "one" and "two" with the stamps 01:02::03 and 01:02::05 and nothing between them. An exact comparison of the content also catches a stray partial line.

The same test then moves to the next day. One write gets 2026-12-08 00:00:01 as its date and fails at the stamp, and "three" follows with 00:00:02 for both readings. This is the case where the writer is changing files when the clock fails. The file for 2026-12-08 should hold only "three", and the earlier day's file should still hold only its two lines. That shows the switch can be interrupted without misplacing the next line.

I leave one thing unasserted on purpose: whether an empty file for the new day already exists after the failed write. That depends on whether the writer opens the file before or after it takes the stamp, and no promise covers it. Checking the content once the following line has gone in pins down what a reader of the log would notice.

The writer itself should need no change. The header describes failures as swallowed, and the clock is probably called under the same protection as the folder source, so I expect both tests to pass as the program stands. The opening comment of the test file should also mention that ScriptedClock can fail at a chosen reading, since it describes what that class supplies.

@@ -4,8 +4,8 @@
  * instead of throwing. The date of the first reading in a write chooses the file, and the second
  * reading gives the stamp. Control characters are escaped, message texts stop at a daily byte cap,
  * the folder and files are narrowed to the owner, and a second Write during a write is dropped.
- * ScriptedClock supplies fixed readings so names and stamps can be predicted. FormatLogStamp,
- * LogMessageText and WriteLog are covered as well.
+ * ScriptedClock supplies fixed readings so names and stamps can be predicted, and can fail at a
+ * chosen reading. FormatLogStamp, LogMessageText and WriteLog are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,28 +53,38 @@
     return content.str();
 }
 
-// Hands out the queued readings in order and repeats the last one when the queue runs dry.
+// Hands out the queued readings in order and repeats the last one when the queue runs dry. A
+// failure can be queued in place of a reading.
 class ScriptedClock {
 public:
     void Push(const std::tm& t) {
         std::lock_guard lock(m_mutex);
         m_readings.push_back(t);
     }
-    // Needs at least one pushed reading. The last one is never removed, so a test may push a
-    // single reading for any number of writes.
+    // The call of Next that reaches this entry throws instead of giving a reading.
+    void PushFailure() {
+        std::lock_guard lock(m_mutex);
+        m_readings.push_back(std::nullopt);
+    }
+    // Needs at least one pushed reading or failure. The last one is never removed, so a test may
+    // push a single reading for any number of writes.
     std::tm Next() {
         std::lock_guard lock(m_mutex);
-        const std::tm t = m_readings.front();
+        const std::optional<std::tm> reading = m_readings.front();
         if (m_readings.size() > 1) {
             m_readings.pop_front();
         }
-        return t;
+        if (!reading) {
+            throw std::runtime_error("no clock reading");
+        }
+        return *reading;
     }
 
 private:
     // Guards the queue, so readings may be taken from the writer's thread while a test pushes.
     std::mutex m_mutex;
-    std::deque<std::tm> m_readings;
+    // An empty entry is a queued failure.
+    std::deque<std::optional<std::tm>> m_readings;
 };
 
 class LogWriterTest : public ::testing::Test {
@@ -305,6 +316,44 @@
     EXPECT_EQ(ReadFile(LogFile("2026-12-07")), "2026-12-07 01:02::03\tkept\r\n");
 }
 
+TEST_F(LogWriterTest, ClockFailingAtDateReadingLosesThatLineOnly) {
+    // A write that fails at its first reading takes no second one, so each failure costs one line.
+    m_clock.PushFailure();
+    m_clock.PushFailure();
+    m_clock.Push(MakeTm(2026, 12, 7, 1, 2, 3));
+    LogWriter writer = MakeWriter();
+
+    EXPECT_FALSE(writer.Write("lost"));
+    EXPECT_FALSE(writer.Write("lost too"));
+    EXPECT_TRUE(writer.Write("kept"));
+    EXPECT_EQ(ReadFile(LogFile("2026-12-07")), "2026-12-07 01:02::03\tkept\r\n");
+}
+
+TEST_F(LogWriterTest, ClockFailingAtStampReadingLosesThatLineOnly) {
+    LogWriter writer = MakeWriter();
+    m_clock.Push(MakeTm(2026, 12, 7, 1, 2, 3));
+    m_clock.Push(MakeTm(2026, 12, 7, 1, 2, 3));
+    // The date is read, the stamp is not.
+    m_clock.Push(MakeTm(2026, 12, 7, 1, 2, 4));
+    m_clock.PushFailure();
+    m_clock.Push(MakeTm(2026, 12, 7, 1, 2, 5));
+    m_clock.Push(MakeTm(2026, 12, 7, 1, 2, 5));
+    // The same on the first line of the next day, while the writer changes files.
+    m_clock.Push(MakeTm(2026, 12, 8, 0, 0, 1));
+    m_clock.PushFailure();
+    m_clock.Push(MakeTm(2026, 12, 8, 0, 0, 2));
+
+    EXPECT_TRUE(writer.Write("one"));
+    EXPECT_FALSE(writer.Write("lost"));
+    EXPECT_TRUE(writer.Write("two"));
+    EXPECT_FALSE(writer.Write("lost too"));
+    EXPECT_TRUE(writer.Write("three"));
+
+    EXPECT_EQ(ReadFile(LogFile("2026-12-07")),
+              "2026-12-07 01:02::03\tone\r\n2026-12-07 01:02::05\ttwo\r\n");
+    EXPECT_EQ(ReadFile(LogFile("2026-12-08")), "2026-12-08 00:00::02\tthree\r\n");
+}
+
 TEST_F(LogWriterTest, CallDuringWriteIsDroppedNotQueued) {
     std::promise<void> entered;
     std::promise<void> release;
